A report status whose arguments exactly fill the space allowed for them is accepted when it is set, but rendering it later drops the last argument and leaves its bare % mark in the message. Whatever fits when packed should also appear when rendered.

The packing side and the reading side disagree by one byte. When a status is formatted, `joined` holds each argument with its terminating zero, and it is refused only when `joined.size() > MST_ARGS_MAX_BYTES`. That constant is 122, so a list of exactly 122 bytes is stored and the block gets its mark. `MST_RenderReportStatus`, however, leaves its walk when `pos + len + 1 > 121`. An entry whose terminator is byte 122 of the list is therefore discarded, although it is complete and correctly terminated.

Take a text such as "Server %1" with one argument of 107 characters. The placeholder "XXX (mst_api)" takes 13 characters plus a zero, and the argument takes 108 bytes, which makes 122. Packing succeeds. On rendering, the first entry moves `pos` to 14, and then 14 + 107 + 1 is 122, which is above 121, so the loop breaks with `count` at 1. `MST_ExpandArgv` copies a mark whose number is not below the count, so the reader sees "Server %1". With the corrected limit the argument is kept and `count` becomes 2. An argument of 106 characters gives 121 bytes and works both before and after.

I could lower the packing limit to 121 instead, but that would refuse arguments that callers can set today, and records already holding a full list would still render wrongly. Correcting the reader helps those records too and leaves the stored format alone. Rather than only replacing 121 with 122, I bound both the loop and the `memchr` search by `MST_ARGS_MAX_BYTES`. A terminator found there is always within the limit, so the separate sum check becomes unnecessary and the two sides share one constant.

The argument area itself has 124 bytes, two more than a list may use. The walk must not take those two bytes for another argument, and after a full list `pos` is 122, so the loop ends before reaching them. An entry without a terminator in the first 122 bytes still ends the walk, and so does a zero-length entry. A test should render a 107-character argument in full into a large enough buffer, keep the 106-character case working, and confirm that 108 characters still give `MST_ARGS_TOO_LONG`.

@@ -134,7 +134,9 @@
       joined += (argv[i] && argv[i][0]) ? argv[i] : " ";
       joined += '\0';
     }
-    // The block stays all zeros (not valid) when the arguments do not fit.
+    // The block stays all zeros (not valid) when the arguments do not fit. The limit includes the
+    // terminators, and MST_RenderReportStatus reads up to the same one, so a list of exactly
+    // MST_ARGS_MAX_BYTES can be read back whole.
     if (joined.size() > MST_ARGS_MAX_BYTES) return MST_ARGS_TOO_LONG;
     tpx::wire::PutU16(block, static_cast<std::uint16_t>(id));
     tpx::wire::PutU16(block + 2, TS_STATUS_MARK);
@@ -205,14 +207,17 @@
     int count = 0;
     const std::uint8_t* area = record.field(off::kStatusArgs);
     std::size_t pos = 0;
-    while (count < 10 && pos < off::kStatusArgsSize) {
-      const void* z = std::memchr(area + pos, 0, off::kStatusArgsSize - pos);
+    // The list takes at most MST_ARGS_MAX_BYTES, the limit MST_FormatStatus packs up to. The area
+    // is a little larger; the bytes behind the limit are never part of the list.
+    while (count < 10 && pos < MST_ARGS_MAX_BYTES) {
+      // An entry counts only when its terminator lies within the limit too.
+      const void* z = std::memchr(area + pos, 0, MST_ARGS_MAX_BYTES - pos);
       if (z == nullptr) break;
       const std::size_t len = static_cast<const std::uint8_t*>(z) - (area + pos);
       // Zero padding ends the list: the bytes x, 0, a, b, c, 0, 0 give entries at 0 and 2, and the
       // walk stops at 6. The first entry is the packed placeholder, so the numbers match those
       // used when formatting.
-      if (len == 0 || pos + len + 1 > 121) break;
+      if (len == 0) break;
       storage[count].assign(reinterpret_cast<const char*>(area + pos), len);
       argv[count] = storage[count].c_str();
       ++count;
